Shipyard, production switch and cart orders drawn by `of_kind` seldom fit the World. A switch meets a working production building only by accident. A shipyard order may name a standing yard, but its sender is drawn separately, and so are the sender, city and tiles of a cart request. Tests that feed these orders to games therefore mostly exercise refusals. A good share of the three kinds should name something real and come from the player whose city holds it, with mismatched orders still among them. Orders drawn from a given seed may change as a result.

The gap is clearest in the production switch. The present lines take `o.island` from `island(world)` and both coordinates from `small()`, and nothing compares the result with `world.productions`. `small()` gives a value below 40 in seven draws out of eight and any 16-bit value otherwise. The order therefore names a place, but a production building stands there only by luck.

The shipyard order is halfway there. When its loop finds the picked yard, it copies `c.island`, `c.x` and `c.y` into the order and stops. It leaves `o.player` alone, so the sender has no connection with the yard. The field's own description allows the yard's owner, or 255 for any, so an ordinary player drawn at random is probably refused whenever the yard belongs to someone else.

The cart request has the same problem with more fields. The sender comes from `player(world)` and the city from a separate `city(world)` draw, and the tiles have no tie to that city either. `CartRequest` counts its coordinates in world tiles, so small numbers suit only islands near the upper left corner of the world.

What the shipyard and the production switch need is the owner of the city at a given tile. `move_in_city` already works that out inline: it checks the map's bounds, reads the cell's city number and looks the city up. I move that lookup into a file-local function, `owner_at`, which returns an optional owner, and let all three places use it. A private member would read just as well, but it would have to be declared in the header. The lookup draws nothing and needs no state of the stream, so a free function in an unnamed namespace is enough.

`owner_at` answers nothing in three cases: the island index is past the end, the tile lies off the map, or `world.city` finds no city for the cell. The callers use `value_or(o.player)`, so in those cases the sender drawn earlier stands. The coordinates are taken as 64-bit signed values. This keeps the comparison with the map's unsigned size correct for negative positions, which a `TilePos` can hold.

In `move_in_city` I keep the outer condition, including its test of `world.islands.size()`, although `owner_at` repeats that test. The condition decides whether `chance(4)` is drawn at all. If I dropped the size test, a site on a missing island would consume one more number and shift what follows. As it stands, a move order makes the same draws and gets the same sender as before from the same generator state.

For the production switch I collect the productions whose `in_use` is not 0 and pick one of them evenly in half of the orders. If there are none, the chance is not drawn and `below` never receives a bound of 0. Take a production on island 1 at (55, 12), on land of a city that player 0 owns. Today `o.x` can be 55 only through the wide range of `small()`, and the island and the row must match as well. With the new lines, once that production is picked, the order holds island 1, x 55 and y 12, and in three draws out of four its player is 0.

The remaining quarter matters, and it is why I do not always set the owner. A real building named by the wrong player is its own refusal path, and entirely random places would hardly ever reach it. The shipyard gets the same three in four rule. For a yard at (8, 5) in a city of player 1 and a sender drawn as 0, the present lines send the order from player 0. The new ones send it from player 1 unless the one in four chance comes up, and then player 0 stays.

The cart request gets an early return instead, because nearly all of its fields have to agree. `city_tile` supplies a city and one of its tiles, and half of the requests for which it finds one are built from that pair. With an island at x 30 and y 100 and the tile (4, 7), the destination becomes (34, 107). The start lies up to 6 tiles away on each axis, so draws of 0 and 12 give (28, 113), and `std::max` stops it from going below 0. The World's side limit is 4096, so a tile on land inside the world fits the 16-bit fields. The other half keeps the independent draws, which still supply foreign senders and hostile coordinates.

I considered calling `owner_or_other` for the sender of the cart request. It only makes the sender the owner of some city, not of the city that the request names, so in a game with several players the mismatch would mostly remain. It would also do nothing for the tiles.

The visible cost is the sequence. Each of the three kinds can now take additional numbers from `random_`, so later orders from the same seed differ from today's. The determinism tests draw kinds 6 and 20, and they probably compare games fed by equal streams, which still agree. I should check that no test pins particular orders of a seed or counts outcomes tightly. The new values are ordinary 8-bit and 16-bit fields with no new kinds or actions, so the orders should stay readable in binary form. The file's opening comment also needs to say that these three kinds now start partly from real places.

A test worth having would use a small World with two players, each with a city, a yard and a production in use. Over many draws of kinds 6, 13 and 20 it should see orders that name a real place with the owner as sender, and for kinds 6 and 13 also a real place with a different sender. A World without productions, yards or cities should still give orders of all three kinds. A production that stands on a tile without a city should keep the drawn sender.

@@ -3,6 +3,7 @@
  * nothing in it. of_kind chooses the order type, and the helpers after it fill single fields,
  * usually from the World's own lists and otherwise from wide ranges. The helpers ending in
  * _in_city start from a real tile or site, so that the fields of one order agree with each other.
+ * of_kind does the same for a part of the shipyard, production and cart orders.
  * All draws come from the one generator random_, so adding, removing or reordering a draw changes
  * the orders after it. The World is only read, but its contents also decide which draws are made.
  */
@@ -12,6 +13,25 @@
 #include <iterator>
 
 namespace tavro::sim::fixture {
+
+namespace {
+
+// The owner of the city that holds the tile (x, y) of an island. Nothing when there is no such
+// island, the tile lies off its map, or the tile names no city. Draws no number.
+std::optional<std::uint8_t> owner_at(const World& world, std::uint16_t island, std::int64_t x,
+                                     std::int64_t y) {
+    if (island >= world.islands.size()) return std::nullopt;
+    const IslandMap& map = world.islands[island].map;
+    // cell() is asked only for places inside the map. With x and y in 64 bits they are compared
+    // with the map's size by value, without mixing signed and unsigned.
+    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return std::nullopt;
+    const std::uint8_t c = map.cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).city;
+    const City* holder = world.city(island, c);
+    if (holder == nullptr) return std::nullopt;
+    return holder->owner;
+}
+
+}  // namespace
 
 OrderStream::OrderStream(std::uint64_t seed, std::vector<std::uint32_t> buildings)
     : buildings_(std::move(buildings)) {
@@ -133,6 +153,9 @@
                     o.island = c.island;
                     o.x = c.x;
                     o.y = c.y;
+                    // Three in four of these come from the owner of the city around the yard; the
+                    // others keep the player drawn above, who is often someone else.
+                    if (!chance(4)) o.player = owner_at(world, c.island, c.x, c.y).value_or(o.player);
                     break;
                 }
             }
@@ -210,6 +233,19 @@
             o.island = island(world);
             o.x = small();
             o.y = small();
+            // Half of them name a production in use, if there is one.
+            std::vector<const Production*> used;
+            for (const Production& p : world.productions) {
+                if (p.in_use != 0) used.push_back(&p);
+            }
+            if (!used.empty() && chance(2)) {
+                const Production& p = *used[random_.below(static_cast<std::uint32_t>(used.size()))];
+                o.island = p.island;
+                o.x = p.x;
+                o.y = p.y;
+                // As for the shipyards, one in four keeps the player drawn above.
+                if (!chance(4)) o.player = owner_at(world, p.island, p.x, p.y).value_or(o.player);
+            }
             o.value = chance(2);
             o.second = chance(2);
             return o;
@@ -273,6 +309,27 @@
             return GateOrder{player(world), chance(2)};
         case 20: {
             CartRequest o;
+            // If the city drawn here holds land, half of the requests lead to a tile of it and come
+            // from its owner.
+            const auto at = city_tile(world);
+            if (at && chance(2)) {
+                const City& home = *at->first;
+                // city_tile has checked that the island exists. Requests count in world tiles, so
+                // tile 4 of an island whose x is 30 becomes 34.
+                const WorldIsland& land = world.islands[home.island];
+                o.player = home.owner;
+                o.island = home.island;
+                o.city = home.number;
+                o.to_x = static_cast<std::uint16_t>(land.x + static_cast<std::uint32_t>(at->second.x));
+                o.to_y = static_cast<std::uint16_t>(land.y + static_cast<std::uint32_t>(at->second.y));
+                // The start lies up to 6 tiles away on each axis and is held at 0.
+                o.from_x = static_cast<std::uint16_t>(
+                    std::max(0, o.to_x + static_cast<std::int32_t>(random_.below(13)) - 6));
+                o.from_y = static_cast<std::uint16_t>(
+                    std::max(0, o.to_y + static_cast<std::int32_t>(random_.below(13)) - 6));
+                o.another = chance(2);
+                return o;
+            }
             o.player = player(world);
             const auto [i, c] = city(world);
             o.island = i;
@@ -578,15 +635,7 @@
     // names no city.
     o.player = player(world);
     if (island < world.islands.size() && !chance(4)) {
-        const IslandMap& map = world.islands[island].map;
-        // cell() is asked only for places inside the map. Widening x and y to 64 bits compares
-        // them with the map's size by value, without mixing signed and unsigned.
-        if (from.x >= 0 && from.y >= 0 && std::int64_t{from.x} < map.width &&
-            std::int64_t{from.y} < map.height) {
-            const std::uint8_t c =
-                map.cell(static_cast<std::uint32_t>(from.x), static_cast<std::uint32_t>(from.y)).city;
-            if (const City* owner = world.city(island, c)) o.player = owner->owner;
-        }
+        o.player = owner_at(world, island, from.x, from.y).value_or(o.player);
     }
     // One decision covers both coordinates, so a move goes nearby or far off as a whole.
     const bool far = chance(6);
